When an edge line cannot be read, the loader keeps the edges before it, but the tests judge this mostly by messages and a best weight. The large parallel reading checks only the status and the start of the warning, so a lost or extra edge could go unnoticed. Please have the tests pin the graph that such a reading leaves, for small files and for the parallel one, including a fault that follows further good edge lines. They should also cover read_graph() refusing these files in the solver's format, and header-only reading, which stops before the edges.

The gap is easiest to see in the parallel test. The lenient reading of the large file is checked for Load_status::ok and for a warning that begins with the right line and "edge line cannot be read". After that, the test goes straight on to the strict reading, which loads into the same graph variable. Nobody looks at what the lenient reading put into the store.

That matters because the warning is a promise about content: the edges before the fault are used and the rest is ignored. A parallel reader can break this promise quietly. A piece after the faulty one could leave its edges in, or the faulty piece could drop the edges it had already read. In both cases the status and the warning could still be right, and the present assertions would pass.

The small files have a related weakness. Each Late_fault row describes its tail, the strict message and mwc's best weight line, but not which edges should survive. A best weight is a coarse measure of a graph. The triangle 1 2 3 weighs 50, so any change among the other vertices that stays at 50 or below leaves that line as it is.

A concrete input shows this. Take kHead followed by "e 4 5", "e 5 y" and "e 4 6". The fault is on line 12, because the tail starts at line 11. The edge 4 5 should survive, and it is a clique of weight 15 + 20 = 35. If the loader lost that edge, or wrongly kept 4 6, which also weighs 35, the best weight would still be 50. So the best weight line cannot tell these three graphs apart.

I therefore give Late_fault a field, kept, for the part of the tail that stands before the fault, and I add this input as a row. For the rows whose fault is on line 11 the field stays at its default, since nothing of their tails survives. For the file cut short by its end, kept is the whole second triangle. Putting the field last with a default initializer lets the unaffected rows stand as they are.

The main check compares stores. For each row, TheStoreHoldsTheLinesBefore loads a text made of kHead and kept, loads the faulty file leniently, and passes both graphs to expect_same_graph. That helper compares weights, neighbor weights, every list in its order, the reverse entries, the repeat flags and the remaining set. This is much stricter than comparing edge counts, and load_text already does the work of loading a text, so I need no new helper.

The same test covers the other two ways into the loader. A strict load_graph must give bad_file and the message in f.at. read_graph() with Format::solver is documented as strict, so it must return false with that same message. Callers of the library depend on this, because a graph cut short that comes back as success would make them compute on part of a file. The expected text comes from the row, so the two interfaces cannot drift apart in wording without a failure.

Comparing one load with another has a blind spot: if the loader were wrong in the same way for both files, the comparison would pass. I considered relying on it anyway, but one small check against lists written by hand closes this cheaply. For the input above, the lists in file order are 2 3 for vertex 1, 1 3 for vertex 2, 2 1 for vertex 3, 5 for vertex 4, 4 for vertex 5, and an empty list for vertex 6.

The neighbor weights follow from the vertex weights 10, 20, 20, 15, 20 and 20. They come to 40, 30, 30, 20, 15 and 0. If the edge 4 6 leaked in from after the fault, vertex 6 would have a list of one entry and a neighbor weight of 15, and the neighbor weight of vertex 4 would rise to 40. So the test fails for a leaked edge as well as for a lost one. The order inside the lists is part of the store's contract, so I compare it and do not sort first.

Header-only reading is the other documented way to read a file in part. With header_only set, load_graph stops after the vertex lines, puts the weights into n + 1 slots and leaves the graph as it was. A fault on a later edge line must therefore not matter, even with strict set. I run this over all the rows with strict on, since that is the setting in which a reader that went on into the edges would turn the fault into an error.

For each row the result must be ok, seven slots, and the six weights in slots 1 to 6. I leave the value in slot 0 unchecked, because it is not a vertex and nothing promises what it holds. To check that the graph is untouched, I start from a graph of two vertices that has nothing in common with the files, and compare it with a second load of the same text after each reading. A graph that was replaced or cleared would show up at once.

The vertex lines are still checked in that mode, so the test also needs a case that fails. A file whose third line is "v 2 x" must give bad_file and the message that the weight "x" is not a number, with the file name and line 3. Without it, a header reading that skipped its checks altogether would pass as long as the numbers happened to be good.

In the parallel test, I load the generated text before the bad line is appended, and compare the two stores right after the warning is checked. The place matters, since the strict reading that follows uses the same graph variable. The two files differ only in their last bytes, so the pieces may be cut at slightly different positions, but the lists are kept in file order and must not depend on the cuts. This costs one more load of a file of about 20 MiB, which seems acceptable for the only test here that exercises this path.

Nothing in the program changes, and no existing assertion is loosened. The extra row also goes through whatever else iterates over late_faults(), which probably means the runs of the programs themselves. It should fit there, because its strict message has the same form as the others and its best weight is still 50. Finally, I extend the comment at the top of the file, since the tests now make claims about the loader's store as well as about the programs and their messages.

@@ -6,6 +6,11 @@
 // kernel), so for them such a file is malformed: exit 1 and its line, never
 // a result. Messages show names and file content escaped and say why a file
 // cannot be opened, read or written.
+//
+// The loader under them is held to the same: a reading in part leaves the
+// graph of the lines before the fault in the store, list for list; a strict
+// reading and read_graph() name the fault; a reading of the header alone
+// ends before the edges.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +41,7 @@
   std::string tail;     // after kHead
   std::string at;       // ":LINE: message" of the strict reading
   const char* mwc_out;  // mwc's best weight line
+  std::string kept{};   // the lines of tail before the fault
 };
 
 std::vector<Late_fault> late_faults() {
@@ -50,9 +56,12 @@
       {"a fraction", "e 4 5.0\n" + second, ":11: vertex number \"5.0\" of an edge line is not a number", fifty},
       {"a byte that is no text", "e \xff 4\n" + second,
        ":11: vertex number \"\\xff\" of an edge line is not a number", fifty},
+      // edge 4 5 is kept, edge 4 6 is not: neither shows in the best weight
+      {"a word after one more edge", "e 4 5\ne 5 y\ne 4 6\n",
+       ":12: vertex number \"y\" of an edge line is not a number", fifty, "e 4 5\n"},
       // nothing is lost here, but the file is still not whole
       {"cut short by the end of the file", second + "e 4", ":14: edge line cut short by the end of the file",
-       "the best found clique has weight 55\n"},
+       "the best found clique has weight 55\n", second},
   };
 }
 
@@ -84,8 +93,84 @@
   }
 }
 
+// In process: the store is that of a file which ends before the fault, and
+// the strict readings give the line that the programs show.
+TEST(ReadInPart, TheStoreHoldsTheLinesBefore) {
+  Load_options options;
+  options.strict = true;
+  for (const Late_fault& f : late_faults()) {
+    SCOPED_TRACE(f.what);
+    const std::string g = temp_file(kHead + f.tail);
+    const std::string line = f.at.substr(0, f.at.find(':', 1) + 1);
+    Graph before;
+    load_text(kHead + f.kept, before);
+    Graph graph;
+    const Load_report lenient = load_graph(g, graph);
+    EXPECT_EQ(lenient.status, Load_status::ok) << lenient.error;
+    EXPECT_EQ(lenient.warning.rfind(g + line + " edge line cannot be read", 0), 0u) << lenient.warning;
+    expect_same_graph(graph, before);
+
+    const Load_report strict = load_graph(g, graph, options);
+    EXPECT_EQ(strict.status, Load_status::bad_file);
+    EXPECT_EQ(strict.error, g + f.at);
+    std::string error;
+    EXPECT_FALSE(read_graph(g, Format::solver, Weight_option(), graph, error));
+    EXPECT_EQ(error, g + f.at);
+    std::remove(g.c_str());
+  }
+}
+
+// The lists written out, so that not every check of the store compares one
+// reading with another.
+TEST(ReadInPart, TheListsBeforeTheFault) {
+  const std::string g = temp_file(std::string(kHead) + "e 4 5\ne 5 y\ne 4 6\n");
+  Graph graph;
+  const Load_report report = load_graph(g, graph);
+  std::remove(g.c_str());
+  ASSERT_EQ(report.status, Load_status::ok) << report.error;
+  ASSERT_EQ(graph.n, 6u);
+  const std::vector<std::vector<Vertex>> lists = {{2, 3}, {1, 3}, {2, 1}, {5}, {4}, {}};
+  const std::vector<Weight> neighbor_weights = {40, 30, 30, 20, 15, 0};
+  for (Vertex v = 1; v <= graph.n; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(std::vector<Vertex>(graph.list(v), graph.list(v) + graph.degree(v)), lists[v - 1]);
+    EXPECT_EQ(graph.vertex_neighbor_weight[v], neighbor_weights[v - 1]);
+  }
+}
+
+// A reading of the header alone never meets a fault on an edge line, even
+// when strict, and leaves the graph as it was; a vertex line is checked.
+TEST(ReadInPart, TheHeaderAloneEndsBeforeTheEdges) {
+  const std::string other = "p edge 2 1\nv 1 3\nv 2 4\ne 1 2\n";
+  Graph graph, untouched;
+  load_text(other, graph);
+  load_text(other, untouched);
+  const std::vector<Weight> expected = {10, 20, 20, 15, 20, 20};
+  std::vector<Weight> weights;
+  Load_options options;
+  options.strict = true;
+  options.header_only = &weights;
+  for (const Late_fault& f : late_faults()) {
+    SCOPED_TRACE(f.what);
+    const std::string g = temp_file(kHead + f.tail);
+    weights.clear();
+    const Load_report header = load_graph(g, graph, options);
+    std::remove(g.c_str());
+    EXPECT_EQ(header.status, Load_status::ok) << header.error;
+    ASSERT_EQ(weights.size(), 7u);  // slot 0 is no vertex
+    EXPECT_EQ(std::vector<Weight>(weights.begin() + 1, weights.end()), expected);
+    expect_same_graph(graph, untouched);
+  }
+  const std::string bad = temp_file("p edge 2 1\nv 1 1\nv 2 x\ne 1 2\n");
+  const Load_report refused = load_graph(bad, graph, options);
+  EXPECT_EQ(refused.status, Load_status::bad_file);
+  EXPECT_EQ(refused.error, bad + ":3: weight \"x\" is not a number");
+  std::remove(bad.c_str());
+}
+
 // A file large enough to be read in parallel pieces: the piece that meets
-// the line hands it on, and the strict reading names the same line.
+// the line hands it on, the edges before it are kept and no others, and the
+// strict reading names the same line.
 TEST(ReadInPart, ParallelReadingNamesTheSameLine) {
   const int n = 1000;
   std::string text = "p edge " + std::to_string(n) + " 0\n";
@@ -96,6 +181,8 @@
     text += "e " + std::to_string((x >> 33) % n + 1) + " " + std::to_string((x >> 13) % n + 1) + "\n";
     ++lines;
   }
+  Graph before;
+  load_text(text, before);
   text += "e 1 #\ne 1 2\n";
   const std::string g = temp_file(text);
   const std::string at = g + ":" + std::to_string(lines + 1) + ": ";
@@ -103,6 +190,7 @@
   const Load_report lenient = load_graph(g, graph);
   EXPECT_EQ(lenient.status, Load_status::ok) << lenient.error;
   EXPECT_EQ(lenient.warning.rfind(at + "edge line cannot be read", 0), 0u) << lenient.warning;
+  expect_same_graph(graph, before);
   Load_options options;
   options.strict = true;
   const Load_report strict = load_graph(g, graph, options);
